The spotlight indexer tests check the stored items but never ask the question a user asks: does a desktop search offer this flight? An item list can look right while a search for a flight number or callsign finds nothing, or still offers a flight that has gone. Please cover what a search finds after a good reply, after an empty list, and after failed or broken replies, which must leave the old flight findable. The desktop search reads the index file while the application is closed, so the answers must come from that file. The indexer itself stays as it is.

The checks after a fetch currently look at the index from the inside. After a good reply the test reads a list of two items and compares the first keyword of each, "BA1" and "AF3". After a failed or broken reply it counts one item, and after an empty list it verifies that `index->items()` is empty. These checks are useful, but each of them reads the same `SearchableIndex` object that the indexer has just filled.

What the user gets is different. `CoreSpotlightIndexer` exists so that a search for a flight number or callsign offers the flight, and the desktop's search provider reads the items from a file so that it can answer while the application is closed. Two steps therefore lie between the checked list and the user: the file has to hold the items, and the search has to match them. The checks on `items()` cover neither step directly.

The gap matters because keywords and identifiers only have value through the search. If the file lagged behind the object in memory, `items()` could still return the right two items while the provider offered a flight from an earlier reply. If the keywords reached the file in a damaged form, the same comparison could pass and a search for "AF3" would return nothing.

I want one way of asking the question that all these tests share. A small helper, `found`, takes search terms, constructs a new `sv::SearchableIndex` on `index->filePath()` and returns what its `search` gives. Because the object is new on every call, it has no items in memory and must read the file. That is the position the search provider is in when the application is not running.

The obvious alternative is to call `index->search` on the object the tests already hold. It would be shorter, but it would leave the file untested, since the object may answer from items it has kept. Reading the JSON file by hand is the other option, and I reject it because it would tie these tests to a storage format that belongs to `SearchableIndex`. Going through the public class checks the round trip without knowing the format.

`search` returns unique identifiers, and the indexer uses the address of the flight's page as the identifier. A second helper, `flightPage`, builds that address from a callsign by joining `server.base()`, "/web/flight/" and the callsign. The expected values can then be written as callsigns. It does no percent-encoding, so I use it only with plain callsigns such as "BAW1", and its comment says so.

The matching rules deserve a data-driven test of their own. `search` promises that each term, ignoring case, begins a keyword or a word of the title, and that an item whose keyword equals a term comes first. The rows should stay within that promise, so I avoid any case where the promise leaves the result open. For instance, I do not use a lower-case term that matches two flights, because whether the exact-match preference ignores case is not stated.

The reply for that test lists BA12 with callsign BAW12, then BA1 with BAW1, then LH2 without a callsign, and finally AF3 with AFR3. Searching for "BA1" must give the page of BAW1 followed by the page of BAW12. Since BA12 comes first in the reply, a search that merely kept the stored order would return the two pages the other way round, and the row would fail.

The other rows cover the remaining ways to reach a flight and the ways to miss one. "AF3", "AFR3", "afr3" and "AF" all lead to AFR3, as does "live" together with "AF3", because "Live" is a word of the title. "BA1" together with "AF3" finds nothing, since no single flight matches both terms. "F3" finds nothing because it does not begin a keyword or a title word, and "LH2" finds nothing because a flight without a callsign gets no item.

An identifier alone is not enough for a search result, which also needs a title, a description and an address to open. One further test therefore opens the file through a second index object, searches for "BA1", and looks up the item by the identifier that comes back. It compares the title "Live Flight - BA1", the keywords, the description, the domain identifier and the encoded address. This extends the check from being found to being shown and opened.

The existing tests need the same question asked at the point where they already establish the outcome. In the good-reply test, `found` with "AF3" must give the page of AFR3, and with "OLD1" it must give an empty list. The present lines there compare "BA1" and "AF3" in the list, so they show that the right items are held, but not that the file offers the new flight and has dropped the old one.

The failure cases need the opposite result. After a failed envelope the stored time stays at `clock - 1000` and one item remains, and after a broken payload the remaining item has the keyword "OLD1". In both tests a search for "OLD1" must still give its page, so a broken reply cannot quietly take a flight away from the search. After an empty list the same search must give nothing, because an empty list means that no flight is in the air.

Timing does not need extra care. The completions of `SearchableIndex` run before the call returns, and the tests that fetch wait for the single report with `QTRY_COMPARE` before they look at anything. The existing checks already read the items right after that wait, so a new reader of the file at the same point should see the finished write. No further waiting or polling is required.

All existing checks stay in place, because the list comparisons say which items are wrong when a search check fails. Nothing outside the tests has to change, and no new include is needed, since `CoreSpotlightIndexer.h` already brings in `SearchableIndex`. The comment at the top of the tests lists what they cover, so it should mention searching as well.

@@ -1,5 +1,6 @@
 // The desktop search's index of flights in the air: what one flight's item shows, when the
-// list is fetched, and that a broken reply never empties a good index.
+// list is fetched, what a search finds afterwards, and that a broken reply never empties a good
+// index.
 
 #include <DataManagers/AirportManager.h>
 #include <DataManagers/CoreSpotlightIndexer.h>
@@ -77,6 +78,22 @@
     // The server counts over the whole run, so tests compare with a count taken earlier instead of
     // a fixed number.
     int spotlightRequests() const { return server.hits(QStringLiteral("/api.php")); }
+
+    // The page of a flight, which is also its item's identifier. The callsign is not encoded, so
+    // it must be one that needs no escapes.
+    QString flightPage(const QString& callsign) const
+    {
+        return server.base() + QStringLiteral("/web/flight/") + callsign;
+    }
+
+    // The identifiers a desktop search for the terms gets. Each call opens the index's file anew,
+    // as the search does while the application is closed, so items that are only in the memory of
+    // the index object are not found.
+    QStringList found(const QStringList& terms) const
+    {
+        const sv::SearchableIndex reader(index->filePath());
+        return reader.search(terms);
+    }
 
     // Puts one known item, OLD1, into the index without a request, so that a test can see whether
     // a later reply replaced or kept it. The count is checked right after the call, which relies
@@ -200,6 +217,9 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items.at(0).attributeSet.keywords.first(), QStringLiteral("BA1"));
         QCOMPARE(items.at(1).attributeSet.keywords.first(), QStringLiteral("AF3"));
+        // The search follows: it offers the new flight and no longer the old one.
+        QCOMPARE(found({ QStringLiteral("AF3") }), QStringList { flightPage(QStringLiteral("AFR3")) });
+        QVERIFY(found({ QStringLiteral("OLD1") }).isEmpty());
         QCOMPARE(defaults().doubleForKey(kLastIndexKey), clock);
         QCOMPARE(server.requests().back().rawQuery, QStringLiteral("r=spotlight"));
     }
@@ -239,6 +259,62 @@
         QCOMPARE(spotlightRequests(), requests + 1);
     }
 
+    void aSearchFindsTheFlightsOfTheReply_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        // The callsigns of the flights found, in the order of the search's answer.
+        QTest::addColumn<QStringList>("callsigns");
+        QTest::newRow("flight number") << QStringList { "AF3" } << QStringList { "AFR3" };
+        QTest::newRow("callsign") << QStringList { "AFR3" } << QStringList { "AFR3" };
+        QTest::newRow("lower case") << QStringList { "afr3" } << QStringList { "AFR3" };
+        QTest::newRow("beginning of a flight number") << QStringList { "AF" } << QStringList { "AFR3" };
+        QTest::newRow("title word and flight number") << QStringList { "live", "AF3" } << QStringList { "AFR3" };
+        // The reply lists BA12 before BA1, so this order can only come from the exact match.
+        QTest::newRow("exact match comes first") << QStringList { "BA1" } << QStringList { "BAW1", "BAW12" };
+        // One flight has to match all the terms.
+        QTest::newRow("terms of two flights") << QStringList { "BA1", "AF3" } << QStringList {};
+        QTest::newRow("end of a flight number") << QStringList { "F3" } << QStringList {};
+        QTest::newRow("flight without callsign") << QStringList { "LH2" } << QStringList {};
+    }
+
+    void aSearchFindsTheFlightsOfTheReply()
+    {
+        QFETCH(QStringList, terms);
+        QFETCH(QStringList, callsigns);
+        reply = envelope("{\"activeFlights\":[{\"flightno\":\"BA12\",\"callsign\":\"BAW12\"},"
+                         "{\"flightno\":\"BA1\",\"callsign\":\"BAW1\"},{\"flightno\":\"LH2\"},"
+                         "{\"flightno\":\"AF3\",\"callsign\":\"AFR3\"}]}");
+        Reports reports;
+        CoreSpotlightIndexer::fetchIndex(false, reports.callback());
+        QTRY_COMPARE(reports.results(), QList<Result> { Result::NewData });
+        QStringList pages;
+        for (const QString& callsign : callsigns)
+            pages.append(flightPage(callsign));
+        QCOMPARE(found(terms), pages);
+    }
+
+    // A search result needs its texts and its address as well as its identifier, so all of them
+    // have to come back from the file through an index object that never saw the reply.
+    void aFoundItemIsCompleteInTheFile()
+    {
+        reply = envelope("{\"activeFlights\":[{\"flightno\":\"BA1\",\"callsign\":\"BAW1\"}]}");
+        Reports reports;
+        CoreSpotlightIndexer::fetchIndex(false, reports.callback());
+        QTRY_COMPARE(reports.results(), QList<Result> { Result::NewData });
+        const sv::SearchableIndex reader(index->filePath());
+        const QString page = flightPage(QStringLiteral("BAW1"));
+        const QStringList identifiers = reader.search({ QStringLiteral("BA1") });
+        QCOMPARE(identifiers, QStringList { page });
+        const std::optional<sv::SearchableItem> item = reader.itemWithIdentifier(identifiers.first());
+        QVERIFY(item);
+        const QStringList keywords { "BA1", "BAW1" };
+        QCOMPARE(item->attributeSet.title, QStringLiteral("Live Flight - BA1"));
+        QCOMPARE(item->attributeSet.keywords, keywords);
+        QCOMPARE(item->attributeSet.contentDescription, QStringLiteral("BA1 is currently in the air"));
+        QCOMPARE(item->attributeSet.contentURL.toString(QUrl::FullyEncoded), page);
+        QCOMPARE(item->domainIdentifier, CoreSpotlightIndexer::domainIdentifier());
+    }
+
     void aFailedEnvelopeChangesNothing()
     {
         seedIndexWithOneFlight();
@@ -250,6 +326,7 @@
         CoreSpotlightIndexer::fetchIndex(true, reports.callback());
         QTRY_COMPARE(reports.results(), QList<Result> { Result::Failed });
         QCOMPARE(defaults().doubleForKey(kLastIndexKey), clock - 1000);
+        QCOMPARE(found({ QStringLiteral("OLD1") }), QStringList { flightPage(QStringLiteral("OLD1")) });
         QCOMPARE(index->items().size(), 1);
     }
 
@@ -273,6 +350,8 @@
         QTRY_COMPARE(reports.results(), QList<Result> { Result::Failed });
         QCOMPARE(index->items().size(), 1);
         QCOMPARE(index->items().first().attributeSet.keywords.first(), QStringLiteral("OLD1"));
+        // The file was left alone too, so the search still offers the flight.
+        QCOMPARE(found({ QStringLiteral("OLD1") }), QStringList { flightPage(QStringLiteral("OLD1")) });
     }
 
     // An empty list is a valid answer that no flight is in the air, so the old item goes and the
@@ -285,6 +364,8 @@
         CoreSpotlightIndexer::fetchIndex(false, reports.callback());
         QTRY_COMPARE(reports.results(), QList<Result> { Result::NewData });
         QVERIFY(index->items().isEmpty());
+        // Nor may the file keep offering a flight that is no longer in the air.
+        QVERIFY(found({ QStringLiteral("OLD1") }).isEmpty());
     }
 
     void anIndexThatCannotBeWrittenReportsFailure()
